Clearing a kit's surface, at construction or at the start of an update, obeys whatever scissor box, colour mask and depth mask the caller has in force, so part of the surface can keep old or undefined pixels. We want these clears to cover the whole surface whatever those settings are. The caller's scissor and masks must still apply to the drawing that follows, because effects may depend on them.

The constructor and `reset` both call `glClear` directly. OpenGL limits that call to the scissor box while `GL_SCISSOR_TEST` is enabled, and it skips colour channels and depth values whose write masks are off. None of these settings belongs to the framebuffer object, so the ones the caller chose for its own target still apply after the kit's framebuffer is bound. The `GL_VIEWPORT_BIT` push in `reset` does not help, because it only saves state and changes nothing before the clear.

Take a 640 by 480 surface and an enabled scissor box of 100 by 100 at the origin. An update that passes `GL_COLOR_BUFFER_BIT` clears 10,000 of the 307,200 pixels today, and the others keep their content. The frame queue makes a new texture and starts an update on it with colour and depth bits, so there the leftover pixels can be undefined. Masks fail in a similar way: with alpha writes off, a pixel of (0.2, 0.4, 0.6, 0.5) becomes (0, 0, 0, 0.5) instead of opaque black. With the scissor test off and the requested masks opened during the clear, all 307,200 pixels are cleared in the first case, and the second gives (0, 0, 0, 1).

I put the clear in one file-local helper, `clearSurface`, because the constructor and `reset` need the same treatment. The helper pushes the scissor, colour buffer and depth buffer groups, lifts the restrictions, clears and pops straight away. I could instead widen the existing push in `reset` and leave the restrictions lifted until the update ends, but then the caller's scissor and masks would no longer apply to its drawing. An attribute push also suits a file that already saves its viewport this way, and it avoids querying each setting separately. It does use one more level of the attribute stack for a moment, which should matter only to a caller that has nearly filled that stack.

The clear colour needs care. Today it stays at opaque black after a colour clear, and the comment in `reset` says so. The colour buffer group includes the clear colour, so setting it after the push would bring the caller's value back at the pop. I therefore set it before the push, which keeps the present result, and I reword the comment to say where the colour is now set. The clear depth is still the caller's, as it is today. An update with `clearBits` of 0 still skips the clear, so content that callers mean to keep survives.

A test should enable a small scissor box, close the colour and depth masks, and then build a kit with a depth buffer. Pixels inside and outside the box should read opaque black, and the scissor test, box and masks should come back unchanged. The same check belongs on an update that clears over earlier drawing, followed by a quad that must still be cut to the scissor box.

@@ -9,6 +9,26 @@
 #include "kit/BundleFrame.h"
 
 namespace prasket::bundle {
+
+namespace {
+
+// Clears the whole bound framebuffer, the colour to opaque black. glClear obeys the scissor box
+// and the write masks, which the caller may have set for its own target, so they are lifted for
+// the clear alone and apply again to the drawing that follows.
+void clearSurface(GLbitfield bits)
+{
+    // Set before the push: the clear colour is saved with the colour buffer state, and the pop
+    // would otherwise bring the caller's colour back.
+    if (bits & GL_COLOR_BUFFER_BIT) glClearColor(0, 0, 0, 1);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    if (bits & GL_COLOR_BUFFER_BIT) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (bits & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+    glClear(bits);
+    glPopAttrib();
+}
+
+}  // namespace
 
 // A size of 639.9 becomes 639; a negative or NaN size fails the comparison and becomes 0.
 FBOKit::FBOKit(float width, float height, bool depthBuffer)
@@ -31,10 +51,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, _texture, 0);
     if (_depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     _valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (_valid) {
-        glClearColor(0, 0, 0, 1);
-        glClear(_depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-    }
+    if (_valid) clearSurface(_depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
 }
@@ -94,12 +111,9 @@
 void FBOKit::reset(int projectionMode, GLbitfield clearBits) const
 {
     // Matched by the pop in endUpdate. Only the viewport state is covered, so the clear colour set
-    // below stays changed afterwards.
+    // by clearSurface stays changed afterwards.
     glPushAttrib(GL_VIEWPORT_BIT);
-    if (clearBits) {
-        if (clearBits & GL_COLOR_BUFFER_BIT) glClearColor(0, 0, 0, 1);
-        glClear(clearBits);
-    }
+    if (clearBits) clearSurface(clearBits);
     glViewport(0, 0, _width, _height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
